A live recording stops without a word once its AVI file reaches the 4 GiB that a RIFF header can describe. The writer refuses frames from then on, and the session keeps feeding the same file as long as its disk stays below its maximum. Sessions can run for days, so hours of video can be lost. A recording should go on in a new file, starting at a key frame, before the limit is reached, or at the latest when a key frame is refused for lack of room. The same disk may be used again unless it is full.

CLocalRecording::Input has one reason to change files today: a key frame arrives while m_Files.IsFull(m_Path[0]) is true. After that check it passes every frame of type 0 to 3 to avi_InputStream and discards the result. The AVI writer documents AVI_E_FULL for a frame that would take the file past 4 GiB, and such a frame is dropped. Because nothing looks at that code, a recording on a large disk that is still below its maximum stays with a file that accepts almost nothing more. The session itself runs on normally, so the loss only shows when someone opens the recording.

Take a key frame of 200,000 bytes that arrives when the file holds 4,294,900,000 bytes, on a disk with plenty of free space. The limit is 4,294,967,296 bytes, so the frame does not fit. Under the present lines IsFull is false, MoveOn is not called, avi_InputStream answers AVI_E_FULL, and the frame is gone. The next key frame of that size meets the same answer. With the new behaviour the recording has normally left this file long before. If it has not, the refusal itself triggers the change of file and the same frame is offered to the new writer.

Reacting only to AVI_E_FULL would be the smallest solution, but it loses pictures. The first refused frame is often not a key frame, and a new file cannot start before the next key frame, because the writer leaves out everything until it has one. I therefore want an early check at key frames, where a change of file costs no frame. The refusal stays as a second trigger for the cases that the early check misses.

The early check needs the size of the file. Counting the payload bytes in Input would need a new member, and the count would miss the chunk headers and the PCM data that the writer produces from audio. The file on disk already has the right figure. The writer documents that it writes NAME.avi.tmp until avi_End, and m_Resolved is the path as the file system knows it, so m_Resolved plus ".tmp" is the file to examine. One std::filesystem::file_size call per key frame is cheap next to writing the frames. I use the overload with an error_code, so a failed query counts as "not long" and throws no filesystem error into the data thread.

I set the threshold at 0xF0000000 bytes, which is 4,026,531,840 or 3.75 GiB. That leaves 256 MiB for the frames up to the next key frame, for whatever the writer still holds in buffers, and for the index that avi_End appends. A key frame at 4,026,531,839 bytes stays in the present file, and one at 4,026,531,840 bytes starts a new one. The margin is an estimate: a recording of very many small frames has a large index, and the writer may count that index and refuse frames before the file on disk reaches the threshold. This is the main reason why I keep the reaction to AVI_E_FULL as well.

MoveOn also has to change, because it always hands m_Path[0] to TryNextFile as the disk to stay away from. That is right for a full disk but wrong for a long file: on a machine with a single recording disk, no other disk could ever be found. MoveOn takes no parameters, and it can find the answer itself. If IsFull holds for the present disk, it passes that letter as before. Otherwise it passes '\0', which matches no drive letter, so the present disk stays eligible. It still has to be checked that TryNextFile merely compares this argument with its disk letters; its parameter suggests that it probably does.

GetLocalFile would be the other way to get a path, but it may wait for the manager or delete old days. TryNextFile is declared to do neither, so that a data thread may ask. MediaClientHooks.cpp calls Input directly with each frame, so I keep to TryNextFile. When it has no file to offer, the recording stays where it is. A file past the threshold can still take frames until the writer refuses them, and the next key frame tries again.

The retry after a refusal needs some care. avi_InputStream documents that nothing was written when it returns an error code, so offering the same record to another writer duplicates nothing. I only do so if m_pAvi has changed. MoveOn creates the new writer before it ends the old one, so the two pointers cannot be equal after a successful move. A refused frame that is not a key frame does not cause a move, since a new file would leave it out anyway.

There is a small race: the full-disk state can be cleared between the check in Input and the one in MoveOn. The recording then may go on in a new file on the same disk, which has room again by that time, so this does no harm. If a disk is full and its file is long at once, the full disk wins and another disk is required.

A test can extend the .tmp file sparsely to 4,026,531,840 bytes and then feed a key frame. Path() should change even with one configured disk, and the new file should hold that key frame. At one byte less, or with a frame of type 1, Path() should stay the same. A further case should mark the disk full and confirm that the new file lies on another disk. The AVI_E_FULL path needs a file of real size or a stand-in writer, so it probably belongs in a slower test.

@@ -1,6 +1,9 @@
 #include "LocalRecording.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "LocalFileManager.h"
 #include "aviwriter.h"
@@ -9,12 +12,33 @@
 
 namespace {
 
+// Size from which a recording leaves its file for a new one at a key frame.
+// A RIFF header describes 4 GiB at most; the 256 MiB left are for the frames
+// up to that key frame and for the index that completes the file.
+constexpr uintmax_t kMoveOnBytes = 0xF0000000u;
+
+// No drive letter: the disk in use may be chosen again.
+constexpr char kAnyDisk = '\0';
+
 // Finishes a recording; a file that cannot be finished keeps its .tmp name.
 void EndFile(void* avi, const std::string& path) {
     const int rc = avi_End(avi);
     if (rc != 0) {
         platform::DebugPrintfA("the local recording %s ended with 0x%08X.\n", path.c_str(), static_cast<unsigned>(rc));
     }
+}
+
+// True once a file being written has reached kMoveOnBytes. The writer keeps it
+// under its .tmp name until the end; one that cannot be examined is not long.
+bool IsLong(const std::string& resolved) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(resolved + ".tmp", error);
+    return !error && size >= kMoveOnBytes;
+}
+
+// True when the writer left a frame out because the file has no room for it.
+bool RefusedAsFull(int rc) {
+    return static_cast<unsigned>(rc) == AVI_E_FULL;
 }
 
 }  // namespace
@@ -60,17 +84,32 @@
 }
 
 void CLocalRecording::Input(const MediaFrameRecord& frame) {
-    if (frame.nFrameType == 0 && m_Files.IsFull(m_Path[0])) {
+    const bool isKey = frame.nFrameType == 0;
+    if (isKey && (m_Files.IsFull(m_Path[0]) || IsLong(m_Resolved))) {
         MoveOn();  // the new file starts with this key frame
     }
-    if (frame.nFrameType <= 3) {  // video and audio frames, as into a downloaded file
-        avi_InputStream(m_pAvi, &frame);
+    if (frame.nFrameType > 3) {  // video and audio frames only, as into a downloaded file
+        return;
+    }
+    const int rc = avi_InputStream(m_pAvi, &frame);
+    if (isKey && RefusedAsFull(rc)) {
+        // The file filled up before it counted as long, or no other file was
+        // at hand until now. Nothing of the frame was written, so it can
+        // still start the next file.
+        const void* refusing = m_pAvi;
+        MoveOn();
+        if (m_pAvi != refusing) {
+            avi_InputStream(m_pAvi, &frame);
+        }
     }
 }
 
 void CLocalRecording::MoveOn() {
     std::string path;
-    if (!m_Files.TryNextFile(&path, m_Vehicle, m_nChannel, m_Path[0])) {
+    // A full disk is left for another one; a file at its own limit may be
+    // followed by a new file on the same disk.
+    const char avoid = m_Files.IsFull(m_Path[0]) ? m_Path[0] : kAnyDisk;
+    if (!m_Files.TryNextFile(&path, m_Vehicle, m_nChannel, avoid)) {
         return;  // busy, or no disk has room: tried again at the next key frame
     }
     const std::string resolved = platform::ResolvePath(path);
